The sample drive has a collision and ends with the car parked, but telemetry is read back and compared only for eight seconds around the tunnel entry. Please cover these two events as well: in the drive itself, in the planned recordings of 20 and 30 seconds, and in the telemetry read back.

The read-back comparison should also look at the forward g axis and at the satellites in use for each second. It also has to use `m_vGpsData` as the member function it is declared as. Otherwise the two special recordings on the card could be wrong unnoticed.

The read-back test picks one start, `int(theDrive().tunnelEntry()) - 4`, and compares eight seconds of telemetry from there. That is a good choice for the loss of fix, because it gives both fixed and dark samples. However, `Drive` describes two more events, the impact at 395.6 s and the car parked at 690 s, and the card has a recording for each of them. The file comment promises a match with the drive "including the loss of fix in a tunnel" and says nothing of the other two.

The comparison has gaps of its own. It checks the `x` and `z` axes of each sample but not `y`, and `y` is the forward axis, which matters most when a car brakes or hits something. For satellites it looks at the last NMEA record alone, where it expects 0. A writer that always put 0 into that field would pass.

There is also a mismatch in how the GPS headers are reached. The present lines write `data.m_vGpsData.size()` and `data.m_vGpsData[size_t(n)]`, as if it were a data member. `ZVKBlackBoxData` declares `m_vGpsData()` as a const member function that returns a `PairedHeaders` view. The test has to call it, or it does not compile against that declaration. Both uses sit in lines that I touch anyway, so I put the parentheses there. The view is read while `data` is alive, so its lifetime is no concern.

For the structure, I turn the body of the read-back test into a helper, `expectAsDriven`, which takes the start, the `ZVKBlackBoxData` to fill and a reference for the number of dark samples. The alternative is a loop over three starts inside the test. That does not suit the expectations that follow the comparison: the tunnel must have some dark samples but not 80, while the other two stretches must have none. A shared comparison with separate expectations after it keeps each test readable.

The helper keeps the `ASSERT_EQ` size checks, and a fatal assertion leaves only the function in which it stands. In the present test it ends the whole test, so `m_NMEAs.back()` is never reached with an empty list. After the move the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The helper has to return void for `ASSERT_EQ` to work in it, and that is why the dark count comes out through a reference.

For the collision I start at `int(Drive::impact) - 4`, which is 391, so the eight seconds run from 391 up to 399. Sample 46 is then taken at 391 + 4.6 = 395.6 s, exactly at the impact. The present test has no sample there, because its only start is derived from the tunnel entry. With the helper, sample 46 is compared on all three axes, and its GPS header is compared with the fix of second 391 + 46 / 10 = 395.

A sample exactly at a jump deserves a second look, since the shaking goes from 0 to 1 there. If the telemetry and the test computed slightly different times, one could land before the impact and the other on it. At this magnitude 391 + 4.6 rounds to the same double as the literal 395.6, and so does 395 + 0.6. The comparison therefore does not depend on which of these sums the writer probably uses.

The `y` check uses the tolerance of its neighbours, 1/256 g. Suppose the drive says -0.5 g forward and a faulty writer stores 0 in that axis. Under the present lines this passes, since only `x` and `z` are compared. Under the new lines the difference of 0.5 is far above 1/256, about 0.0039, and the sample fails. A correct writer stores -128 steps, which is read back as exactly -0.5.

For the satellites I rely on the two NMEA records a second that the size check already demands. Sample `n` belongs to second `n / 10`, and the record at `n / 10 * 2 + 1` is the later of that second's two, so both sentences have been applied by then. For sample 46 that is record 9 of 16. Its `SatelliteUsedCount` has to equal `fix.satellites`. The existing expectation of 0 in the last record stays in the tunnel test, because it pins an absolute value and not just agreement.

The read-back alone would accept a drive whose collision is broken, since both sides of the comparison come from the same `Drive`. So I add checks on the drive itself. The gap to the car ahead must be smaller at the impact than two seconds before, and still positive, because it is measured from the camera. `impactShake` must be 0 at 395.59 s, 1 at 395.6 s, below 1 half a second later and practically 0 after 1.01 s. These follow from its declared contract, and I assume no particular curve between those points.

For the parked car I check that the speed is zero and that the distance stays the same over 30 seconds from `Drive::parked`. Thirty seconds is also the longer of the two recording lengths I use for the plan. I do not add an expectation about the reported GPS speed of a standing car, because a simulated receiver may well show a little drift. The helper only requires the stored speed to equal the fix.

The plan gets its own test. For 20 and 30 seconds, exactly one recording must contain the impact and exactly one must have a standing car at its start and at its end. All other recordings belong in "AlwaysMovie", and these two do not. I find them by what they contain and not by index, so the test does not fix an order. I leave out very short lengths here, because for a one-second recording it would still have to be checked where around the impact it is placed.

The tests should thus pin three things: the events happen in the drive, the plan captures each of them once, and the stored telemetry reproduces them. Neither the collision nor the parked stretch is in the tunnel, so all 80 samples of each must have a fix, and the last NMEA record must show satellites in use. I also correct the file comment, so that it names all three stretches and the demand on the plan.

@@ -2,7 +2,8 @@
  * Checks the simulated drive behind the sample cards and the data made from it. The motion must
  * agree with the simulated accelerometer, and the planned recordings must have names the media
  * parser reads back. Telemetry cut into pieces must join to the whole, and telemetry read back
- * through ZVKBlackBoxData must match the drive, including the loss of fix in a tunnel.
+ * through ZVKBlackBoxData must match the drive: at the tunnel, where the fix is lost, around the
+ * collision and while the car is parked. The plan must hold one recording of each of the last two.
  */
 #include "media/ZVKMedia.h"
 #include "telemetry/MemoryByteSource.h"
@@ -57,6 +58,30 @@
         // Sideways g is the turning rate times the speed, divided by gravity.
         EXPECT_NEAR(turn / (2 * kStep) * now.speed / kGravity, g.x, 0.05);
         EXPECT_NEAR(now.acceleration / kGravity, g.y, 0.05);
+    }
+}
+
+TEST(SampleDrive, HitsTheCarAhead)
+{
+    const Drive& drive = theDrive();
+    // The gap is measured from the camera, so something is left of it at the impact.
+    EXPECT_LT(drive.gapAheadAt(Drive::impact), drive.gapAheadAt(Drive::impact - 2));
+    EXPECT_GT(drive.gapAheadAt(Drive::impact), 0);
+    // The shaking begins with the impact and is over within a second.
+    EXPECT_EQ(Drive::impactShake(Drive::impact - 0.01), 0);
+    EXPECT_DOUBLE_EQ(Drive::impactShake(Drive::impact), 1);
+    EXPECT_LT(Drive::impactShake(Drive::impact + 0.5), 1);
+    EXPECT_NEAR(Drive::impactShake(Drive::impact + 1.01), 0, 0.01);
+}
+
+TEST(SampleDrive, StandsStillOnceParked)
+{
+    const double place = theDrive().motionAt(Drive::parked).along;
+    for (int n = 0; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        const Motion now = theDrive().motionAt(Drive::parked + n);
+        EXPECT_NEAR(now.speed, 0, 0.001);
+        EXPECT_NEAR(now.along, place, 0.01);
     }
 }
 
@@ -85,6 +110,28 @@
     }
 }
 
+TEST(SamplePlan, HoldsTheCollisionAndTheParkedCar)
+{
+    for (const int seconds : {20, 30}) {
+        SCOPED_TRACE(seconds);
+        int collisions = 0;
+        int standing = 0;
+        for (const Recording& recording : planRecordings(theDrive(), seconds)) {
+            SCOPED_TRACE(recording.name);
+            const int end = recording.start + recording.seconds;
+            const bool collides = recording.start < Drive::impact && Drive::impact < end;
+            const bool stands = theDrive().motionAt(recording.start).speed < 0.01
+                && theDrive().motionAt(end).speed < 0.01;
+            collisions += collides ? 1 : 0;
+            standing += stands ? 1 : 0;
+            // Only these two lie outside the folder of the continuous recordings.
+            EXPECT_EQ(recording.folder == "AlwaysMovie", !collides && !stands);
+        }
+        EXPECT_EQ(collisions, 1);
+        EXPECT_EQ(standing, 1);
+    }
+}
+
 TEST(SampleTelemetry, ContinuesFromOneRecordingToTheNext)
 {
     SideDataWriter first = telemetryOf(theDrive(), 20, 5);
@@ -95,37 +142,64 @@
     EXPECT_EQ(joined, telemetryOf(theDrive(), 20, 10).bytes());
 }
 
-TEST(SampleTelemetry, IsReadBackAsItWasDriven)
-{
-    // Starts 4 s before the tunnel, so the 8 seconds hold both fixed and dark samples.
-    const int start = int(theDrive().tunnelEntry()) - 4;
-    ZVKBlackBoxData data;
+namespace {
+
+// Reads back 8 seconds of telemetry into `data` and compares each sample with the drive. `dark`
+// becomes the number of samples without a fix.
+void expectAsDriven(int start, ZVKBlackBoxData& data, int& dark)
+{
     readBack(telemetryOf(theDrive(), start, 8), data);
     // 10 samples a second for 8 s gives 80 samples and 80 GPS headers, and the 16 NMEA records are
     // two a second.
     ASSERT_EQ(data.m_GSensors.size(), 80U);
-    ASSERT_EQ(data.m_vGpsData.size(), 80U);
+    ASSERT_EQ(data.m_vGpsData().size(), 80U);
     ASSERT_EQ(data.m_NMEAs.size(), 16U);
-    int dark = 0;
+    dark = 0;
     for (int n = 0; n < 80; ++n) {
         SCOPED_TRACE(n);
         const Acceleration g = theDrive().accelerationAt(start + n / 10.0);
         // The stored g-sensor values are quantised, so a difference up to 1/256 g is allowed.
         EXPECT_NEAR(data.m_GSensors[size_t(n)].x, g.x, 1.0 / 256);
+        EXPECT_NEAR(data.m_GSensors[size_t(n)].y, g.y, 1.0 / 256);
         EXPECT_NEAR(data.m_GSensors[size_t(n)].z, g.z, 1.0 / 256);
         // n / 10 is integer division, so all ten samples of a second share one fix.
         const Fix fix = theDrive().fixAt(start + n / 10);
-        const _AVI_GPS_DATA_T header = data.m_vGpsData[size_t(n)].data;
+        const _AVI_GPS_DATA_T header = data.m_vGpsData()[size_t(n)].data;
         EXPECT_EQ(header.fSpeed, fix.kilometresPerHour);
         EXPECT_EQ(header.KM, '9');
         EXPECT_EQ(header.nQualityIndicator, fix.valid ? 1 : 0);
         EXPECT_EQ(header.fLatitude == 0, !fix.valid);
+        // Of the two NMEA records of a second, the later one holds what both sentences tell.
+        EXPECT_EQ(data.m_NMEAs[size_t(n / 10 * 2 + 1)].SatelliteUsedCount, uint32_t(fix.satellites));
         dark += fix.valid ? 0 : 1;
     }
+}
+
+} // namespace
+
+TEST(SampleTelemetry, IsReadBackAsItWasDriven)
+{
+    // Starts 4 s before the tunnel, so the 8 seconds hold both fixed and dark samples.
+    ZVKBlackBoxData data;
+    int dark = 0;
+    ASSERT_NO_FATAL_FAILURE(expectAsDriven(int(theDrive().tunnelEntry()) - 4, data, dark));
     EXPECT_GT(dark, 0);
     EXPECT_LT(dark, 80);
     // The last NMEA record, taken 4 s past the tunnel entry, has no satellites in use.
     EXPECT_EQ(data.m_NMEAs.back().SatelliteUsedCount, 0);
 }
 
+TEST(SampleTelemetry, KeepsTheFixInTheCollisionAndWhileParked)
+{
+    // The first stretch has a sample exactly at the impact.
+    for (const int start : {int(Drive::impact) - 4, int(Drive::parked)}) {
+        SCOPED_TRACE(start);
+        ZVKBlackBoxData data;
+        int dark = 0;
+        ASSERT_NO_FATAL_FAILURE(expectAsDriven(start, data, dark));
+        EXPECT_EQ(dark, 0);
+        EXPECT_GT(data.m_NMEAs.back().SatelliteUsedCount, 0U);
+    }
+}
+
 } // namespace samplecard
